The host service tests never check that their scratch directory was created. If BG_TEST_OUT names a path whose parent is missing, the stand-in xdg-open is never written, and the browser test can fall through to the machine's real xdg-open and open a page on the developer's desktop. The scratch directories also stay behind after every run. Each test should start with an empty directory of its own, with missing parents created, and should clean it up afterwards. If the directory or the stand-in is unusable, the test should fail at once, before any browser can start.

The helper tempDir() builds a path from BG_TEST_OUT, or /tmp when that variable is unset, together with a name and the process id. It then calls mkdir for the parent and for the directory itself. Neither result is looked at, so the caller receives a path string whether or not a directory exists there. The comment accepts an existing directory as harmless, but the same silence covers every real failure as well.

The easiest failure to reach is a nested output path. Suppose BG_TEST_OUT is /tmp/out/host, /tmp/out does not exist, and the process id is 4242. The first mkdir asks for /tmp/out/host and fails because its parent is missing. The second asks for /tmp/out/host/host-xdg-4242 and fails for the same reason. tempDir() still returns that second path as if all were well.

In the browser test this does more than produce a confusing failure. The ofstream for the fake script cannot open, chmod has no file to change, and PATH becomes the missing directory followed by the old path. openInBrowser() starts xdg-open through fork and exec, and the lookup probably walks PATH in order. It therefore passes over the missing directory and finds the real xdg-open, if one is installed. The developer gets a browser window, and the test waits for a record that nobody writes.

With the new lines, the same BG_TEST_OUT simply works. create_directories() makes /tmp/out, then /tmp/out/host, then host-xdg-4242, and created() answers true. If BG_TEST_OUT instead points below a plain file, create_directories() returns false, and ASSERT_TRUE(temp.created()) ends the test with the path in its message. Neither PATH nor the launcher has been touched at that point.

The second weakness is that nothing removes these directories. Every run has a new process id, so /tmp collects another set of host-*-PID directories each time. Process ids are eventually reused, which is why the browser test deletes an old args.txt and the fixture deletes an old cloud_data.txt. Those two std::remove calls guard against specific files, and any test that writes a new file has to remember to do the same.

Both problems concern the lifetime of the directory, so I want one object to own it. TempDir creates the directory in its constructor and deletes it in its destructor, which also covers a test that returns early from a failed ASSERT. The alternative is to keep the string-returning function and add a cleanup call at the end of each test, but a fatal assertion would skip that call. Checking the mkdir results alone would stop the browser from opening, yet it would leave both the nested path and the leftovers as they are.

The constructor first calls remove_all() on its own path, because a crashed run never reaches the destructor. It does not inspect the error from that call. create_directories() returns true only when it has really made the directory, so leftovers that cannot be deleted turn into created() == false as well. One flag therefore means both "exists" and "was empty at the start". The overloads that take a std::error_code keep a file system problem from surfacing as an exception in a constructor or destructor.

The destructor deletes the directory only if this object created it. Parents made on behalf of BG_TEST_OUT stay, since that location belongs to whoever set the variable and other runs may be using it at the same time. Copying is deleted, because a copy would remove the directory while the first object still relies on it.

A directory that exists is still not enough for the browser test. The script might not have been written, or /tmp might be mounted so that nothing in it can be executed, and then the search could again move on to the real program. I therefore check access() with X_OK on the fake after chmod. This check has to come before PATH is changed, because a fatal assertion after setenv would leave the altered PATH in place for later tests.

With a directory that is known to be fresh, the two std::remove calls and the comment about an old record lose their purpose, so they go. The fixture holds its TempDir as a member. GoogleTest constructs a fixture object for every test, so each handler test gets an empty directory without further work. SetUp() still clears the handlers and messages first and then asserts that the directory exists. A failure there skips the test body, while TearDown() still runs.

Removing the directory at the end of the browser test should not disturb the launched script. The script moves its finished record into place as its last step, and the test waits for that name. If the wait runs out instead, a late script merely finds its directory gone. The kept evidence is no great loss either, because the final comparison prints the content of the record when it fails.

The helper now carries guarantees that the other tests depend on, so it deserves a test of its own. That test points BG_TEST_OUT two missing levels below an outer TempDir and expects the directory to be made. It writes a file there, creates a second TempDir with the same name, and expects the file to be gone, which imitates a reused process id. After the scope ends the directory must be gone too, and a plain file in the parent's position must give created() == false. The test uses only EXPECT checks once the variable has changed, so it always reaches the lines that restore BG_TEST_OUT, or unset it if it was unset before.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge/host_bridge.h"
@@ -29,14 +31,64 @@
 
 namespace {
 
-// The process id keeps runs side by side out of each other's files. mkdir makes one level at a
-// time, so the parent comes first, and a directory that already exists does no harm.
-std::string tempDir(const std::string& name) {
+// An empty directory for one test, removed again with the object. The process id keeps runs side
+// by side out of each other's files. Missing parents are made too, and they stay.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    const char* out = std::getenv("BG_TEST_OUT");
+    path_ = std::string(out ? out : "/tmp") + "/host-" + name + "-" + std::to_string(getpid());
+    std::error_code error;
+    // A run that crashed may have left a directory under a process id that is now in use again.
+    std::filesystem::remove_all(path_, error);
+    // True only for a directory that was not there before, so leftovers that could not be removed
+    // count as a failure too.
+    created_ = std::filesystem::create_directories(path_, error);
+  }
+  ~TempDir() {
+    std::error_code error;
+    if (created_) std::filesystem::remove_all(path_, error);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+TEST(HostTempDir, MakesParentsStartsEmptyAndCleansUp) {
+  TempDir outer("outer");
+  ASSERT_TRUE(outer.created()) << outer.path();
   const char* out = std::getenv("BG_TEST_OUT");
-  std::string dir = std::string(out ? out : "/tmp") + "/host-" + name + "-" + std::to_string(getpid());
-  mkdir((out ? out : "/tmp"), 0755);
-  mkdir(dir.c_str(), 0755);
-  return dir;
+  const bool wasSet = out != nullptr;
+  const std::string oldOut = wasSet ? out : "";
+  // Neither "a" nor "a/b" exists yet.
+  setenv("BG_TEST_OUT", (outer.path() + "/a/b").c_str(), 1);
+  std::string innerPath;
+  {
+    TempDir inner("inner");
+    EXPECT_TRUE(inner.created()) << inner.path();
+    innerPath = inner.path();
+    const std::string leftover = innerPath + "/left.txt";
+    std::ofstream(leftover) << "x";
+    EXPECT_EQ(access(leftover.c_str(), F_OK), 0);
+    // The same name again stands for a later run that got the same process id.
+    TempDir again("inner");
+    EXPECT_TRUE(again.created());
+    EXPECT_NE(access(leftover.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(innerPath.c_str(), F_OK), 0);
+  // A plain file cannot serve as the parent.
+  std::ofstream(outer.path() + "/file") << "x";
+  setenv("BG_TEST_OUT", (outer.path() + "/file").c_str(), 1);
+  EXPECT_FALSE(TempDir("inner").created());
+  if (wasSet)
+    setenv("BG_TEST_OUT", oldOut.c_str(), 1);
+  else
+    unsetenv("BG_TEST_OUT");
 }
 
 // A file that cannot be opened gives an empty string.
@@ -65,7 +117,9 @@
 
 // A stand-in xdg-open on PATH records the arguments it was given.
 TEST(HostLinks, BrowserGetsTheUrlAsOneArgumentWithoutAShell) {
-  std::string dir = tempDir("xdg");
+  TempDir temp("xdg");
+  ASSERT_TRUE(temp.created()) << temp.path();
+  const std::string dir = temp.path();
   std::string record = dir + "/args.txt";
   std::string fake = dir + "/xdg-open";
   {
@@ -76,12 +130,13 @@
       << record << "\"\n";
   }
   chmod(fake.c_str(), 0755);
+  // Without a stand-in that can run, the search along PATH could reach the machine's own xdg-open
+  // and open a real page. PATH is still unchanged here, so stopping leaves nothing to restore.
+  ASSERT_EQ(access(fake.c_str(), X_OK), 0) << fake;
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The fake directory goes in front so that its xdg-open is found first. The old path stays
   // behind it because the script itself needs mv.
   setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-  // A record left by an earlier run with the same process id would end the wait at once.
-  std::remove(record.c_str());
   // A shell would act on the semicolon, the $( ) and the quote, so an unchanged URL in the record
   // shows that none read it.
   const std::string url = "https://example.com/?q=a;touch%20x&b=$(id)'";
@@ -95,7 +150,9 @@
 }
 
 TEST(HostCloudData, RoundTripAndDamagedFiles) {
-  std::string dir = tempDir("cloud");
+  TempDir temp("cloud");
+  ASSERT_TRUE(temp.created()) << temp.path();
+  const std::string dir = temp.path();
   std::string path = dir + "/cloud_data.txt";
   host::CloudData d;
   d.wins = 7;
@@ -135,9 +192,8 @@
   void SetUp() override {
     bg::clearHostMethods();
     messageClear();
-    dir_ = tempDir("handlers");
-    file_ = dir_ + "/cloud_data.txt";
-    std::remove(file_.c_str());
+    ASSERT_TRUE(dir_.created()) << dir_.path();
+    file_ = dir_.path() + "/cloud_data.txt";
   }
   void TearDown() override {
     bg::clearHostMethods();
@@ -154,7 +210,8 @@
     return h;
   }
   host::Overlay overlay_;
-  std::string dir_, file_;
+  TempDir dir_{"handlers"};
+  std::string file_;
 };
 
 TEST_F(DesktopHandlersTest, EveryHostMethodHasAHandler) {
